A canvas that scales with the screen reports whatever number was last stored in its scaler. After the screen size, the reference resolution or the match changes, UI code that asks for the scale gets an outdated one. Canvas::scaleFactor should answer for the device's present screen.

The scale must also always be a positive, finite number. Today a zero scale factor in the serialised field or a NaN match goes straight through. Unusable settings should fall back to a scale of 1, and a NaN match should follow the width. The setters for reference resolution and scale factor should refuse infinite values and say so in their messages.

Canvas::scaleFactor climbs to the outermost canvas, fetches its CanvasScaler and, when that scaler is enabled, returns scaler->scaleFactor(). That getter only hands back a stored field. CanvasScaler::ScaleFor, on the other hand, works out the scale from the mode, the reference resolution, the match and a screen size, and stores nothing. In the screen-scaling mode the canvas's answer is therefore only as fresh as the last time some other code stored a result, which is probably the layout step of the frame.

Take a scaler in the screen-scaling mode with a reference of 800x600, a stored factor of 1 and a device screen of 1600x1200. Until something stores a new value, scaleFactor returns 1, although both ratios are 2 and ScaleFor gives 2 for any match between 0 and 1. If I let Canvas::scaleFactor call ScaleFor with the device's size, it returns 2 at once. A later change of screen, reference or match shows up in the next call in the same way.

I could instead store a fresh factor from every setter. That does not work well, because the fields are public, as the comment beside the clamp already says, and the screen can change without any scaler being told. Forcing a layout from scaleFactor is worse: a const query would then move every canvas. Computing on demand has neither problem, and it costs two logarithms and an exponential on top of a walk through the parents that already happens.

For the screen size I read Device::screenWidth and Device::screenHeight rather than EventSystem::current().screenSize(). Both describe the device's screen, but current() creates the event system on first use, and a getter should not add objects to the scene. The file gets its own include of platform/device.h, so it does not rely on another header to bring Device in.

Once scaleFactor goes through ScaleFor, the quality of ScaleFor's result matters more, and it has holes. In ConstantPixelSize mode it returns m_scaleFactor unchecked, so a field of 0 gives a scale of 0, and a caller that divides by it gets infinity or NaN. The reference and the screen are tested for being positive but not for being finite. An infinite reference turns each ratio into 0 and each logarithm into minus infinity, and the blend of the two is NaN. I want one definition of usable, positive and finite, shared by the setters and ScaleFor, with the existing fallback of 1 wherever a value fails it.

The match needs separate care, because std::clamp returns NaN unchanged when it is given NaN. With the file's own example, a reference of 800x600 and a screen of 1600x300, the logarithms are 1 and -1, and a NaN match makes the present result NaN. I treat a NaN match as 0, so the same input gives 2, the width's scale. Zero is also the default match, which makes it the least surprising choice. Throwing would be the other option, but SetMatchWidthOrHeight corrects out-of-range values quietly instead of refusing them, so I keep that manner. The same helper serves the setter and ScaleFor, since the field can be written directly.

Even finite, positive inputs can overflow. A reference of 1e-36 by 1e-36 with a screen of 1080x1920 gives ratios above the largest float, so the logarithms are infinite and the result is NaN, whatever the match. A check on the finished scale catches this and the opposite case, where the result underflows to 0. I keep the check on the inputs too, because without it a negative reference and a negative screen would divide to a positive ratio and pass as valid.

SetReferenceResolution and SetScaleFactor already throw std::invalid_argument for zero, negative and NaN values, but infinity passes their greater-than-zero tests. They will refuse it with the same exception type. Their messages speak only of positive values, which would be misleading next to "got inf", so the wording has to mention finite as well. Finite positive values, such as the 1080x1920 reference that existing callers pass, are accepted as before, and a zero width still throws.

One change is visible to callers. In the screen-scaling mode, a factor given to SetScaleFactor by hand no longer appears in Canvas::scaleFactor, because the mode computes its own. In constant mode a usable factor is returned exactly as today, and a missing or disabled scaler still means 1. The transforms of a canvas probably keep their old size until the next layout, so code that mixes the fresh scale with old rectangles inside one frame still has to wait for that layout. The comment at the top of the file says that scaleFactor reads the stored value, so it must be corrected.

A test should change the device's screen and read the scale without running a frame, expecting 2 for the 1600x1200 case, and should read it through a nested canvas as well. Further cases should pin the fallback to 1 for a zero m_scaleFactor and for the tiny reference, 2 for the NaN match on 1600x300, and the exception when either setter receives infinity. A constant factor such as 1.5 should still come back unchanged.

@@ -2,7 +2,8 @@
  * Works out how canvases nest and which scale applies to them, and checks the settings of scalers
  * and groups. A nested canvas uses the scale of its outermost canvas, reached by repeated steps
  * through ParentCanvas. CanvasScaler::ScaleFor computes a scale for a screen without storing it,
- * whereas Canvas::scaleFactor reads the value last stored in the scaler.
+ * and Canvas::scaleFactor uses it for the device's present screen, so that the answer does not
+ * wait for a layout. Both give a positive, finite number whatever the serialised fields hold.
  */
 #include "platform/ui/canvas.h"
 
@@ -11,12 +12,28 @@
 #include <stdexcept>
 #include <string>
 
+#include "platform/device.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/graphic.h"
 
 namespace engine {
 
 namespace {
+// Whether a value can scale a canvas: refuses NaN and infinity as well as zero and negatives.
+bool IsPositiveFinite(float value) {
+    return value > 0 && std::isfinite(value);
+}
+
+bool IsPositiveFinite(const Vector2& size) {
+    return IsPositiveFinite(size.x) && IsPositiveFinite(size.y);
+}
+
+// The match brought into 0 to 1. std::clamp hands NaN back unchanged, so NaN is replaced first; it
+// follows the width, as the default match does.
+float UsableMatch(float match) {
+    return std::isnan(match) ? 0.0f : std::clamp(match, 0.0f, 1.0f);
+}
+
 // Starts at the parent object, so a canvas never finds itself, and returns the nearest canvas
 // above without asking whether it is enabled.
 const Canvas* ParentCanvas(const Canvas& canvas) {
@@ -44,26 +61,32 @@
         root = up;
     }
     Ref<CanvasScaler> scaler = root->GetComponent<CanvasScaler>();
-    return scaler && scaler->enabled() ? scaler->scaleFactor() : 1.0f;
+    if (!scaler || !scaler->enabled()) {
+        return 1.0f;
+    }
+    // Computed afresh: the stored factor may belong to an earlier screen or earlier settings.
+    // Device is asked directly, because EventSystem::current() may create an object.
+    const Vector2 screen(static_cast<float>(Device::screenWidth()),
+                         static_cast<float>(Device::screenHeight()));
+    return scaler->ScaleFor(screen);
 }
 
 void CanvasScaler::SetReferenceResolution(const Vector2& resolution) {
-    // The negated test refuses NaN as well as zero and negative sizes.
-    if (!(resolution.x > 0 && resolution.y > 0)) {
+    if (!IsPositiveFinite(resolution)) {
         throw std::invalid_argument(
-            "A reference resolution needs a positive width and height, got " +
+            "A reference resolution needs a positive, finite width and height, got " +
             std::to_string(resolution.x) + "x" + std::to_string(resolution.y));
     }
     m_referenceResolution = resolution;
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
-    m_matchWidthOrHeight = std::clamp(match, 0.0f, 1.0f);
+    m_matchWidthOrHeight = UsableMatch(match);
 }
 
 void CanvasScaler::SetScaleFactor(float factor) {
-    if (!(factor > 0)) {
-        throw std::invalid_argument("A canvas scale factor must be positive, got " +
+    if (!IsPositiveFinite(factor)) {
+        throw std::invalid_argument("A canvas scale factor must be positive and finite, got " +
                                     std::to_string(factor));
     }
     m_scaleFactor = factor;
@@ -71,11 +94,11 @@
 
 float CanvasScaler::ScaleFor(const Vector2& screen) const {
     if (m_uiScaleMode == ScaleMode::ConstantPixelSize) {
-        return m_scaleFactor;
+        // The public field can hold a factor that the setter would refuse.
+        return IsPositiveFinite(m_scaleFactor) ? m_scaleFactor : 1.0f;
     }
     // A reference resolution read from a template may be unusable; fall back to no scaling.
-    if (!(m_referenceResolution.x > 0 && m_referenceResolution.y > 0 && screen.x > 0 &&
-          screen.y > 0)) {
+    if (!IsPositiveFinite(m_referenceResolution) || !IsPositiveFinite(screen)) {
         return 1.0f;
     }
     // Blending logarithms treats doubling and halving as equal and opposite. With a reference of
@@ -83,9 +106,11 @@
     // 0.5 and match 0.5 gives 1.
     const float logWidth = std::log2(screen.x / m_referenceResolution.x);
     const float logHeight = std::log2(screen.y / m_referenceResolution.y);
-    // Clamped here too, because the public field can be set without going through the setter.
-    const float match = std::clamp(m_matchWidthOrHeight, 0.0f, 1.0f);
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    // Corrected here too, because the public field can be set without going through the setter.
+    const float match = UsableMatch(m_matchWidthOrHeight);
+    const float scale = std::exp2(logWidth + (logHeight - logWidth) * match);
+    // Usable sizes that lie extremely far apart can still overflow or underflow a float.
+    return IsPositiveFinite(scale) ? scale : 1.0f;
 }
 
 void CanvasGroup::SetAlpha(float alpha) {
